The table of general values shows a very small positive tolerance as 0.00000, so the echo reads as if the run had no tolerance at all. Show such a value legibly in the same columns, and leave the tolerances that already print as nonzero exactly as they are.

writeGeneralTable prints the tolerance with F(g.tolerance, 8, 5), which is five decimals in eight columns. Any positive tolerance that rounds to zero at five decimals is therefore echoed as zero. A tolerance of 0.000001 gives " 0.00000", the same text as a tolerance of 0. The echo exists so that a reader can check the input of a run, and here it misstates the value. GeneralData holds the tolerance as a double, so nothing in that type prevents such a value. Whether the case checks reject one beforehand still has to be checked.

More decimals in the fixed format would change the line for every ordinary case, and they would only move the limit. Fwide does not help either, because it deals with values too wide for their field, and this one fits. listReal takes 23 columns, far more than this field. I prefer to keep F8.5 as the rule and switch to one decimal with an exponent only when a positive value would read as zero. With that, 0.000001 gives " 1.0E-06" and 0.0000025 gives " 2.5E-06", while 0.0001 still gives " 0.00010".

To detect the case, I compare the formatted text with that of F(0.0, 8, 5). A numeric threshold would have to repeat the rounding rule of F and could disagree with it near the limit. A tolerance of exactly 0 and negative values keep the fixed format, since a zero echo is correct for the first and the second is not a small tolerance. The exponent text is seven characters for a two-digit exponent and eight for a three-digit one, so it fits the eight columns, and Aright supplies the leading blank.

The console and the report both get their table from writeGeneralTable, so the two stay in agreement. A test should pin down the line for 0.000001, for 0 and for 0.0001, including the field width. One decimal in the mantissa means that 0.00000123 appears as 1.2E-06, which I accept because it shows the magnitude and leaves a blank after the label.

@@ -8,6 +8,8 @@
 #include "Echo.h"
 
 #include "EditFormat.h"
+
+#include <cstdio>
 
 namespace lf {
 
@@ -20,6 +22,19 @@
 
 std::string dashes(int n) {
     return std::string(static_cast<std::size_t>(n), '-');
+}
+
+// The tolerance in the 8 columns of the general table: F8.5, or one decimal and an exponent when a
+// positive value would read as zero in that format.
+std::string toleranceField(double tolerance) {
+    constexpr int kWidth = 8;
+    const std::string fixed = F(tolerance, kWidth, 5);
+    if (tolerance <= 0 || fixed != F(0.0, kWidth, 5))
+        return fixed;
+    // The text fills the field at most, with a three-digit exponent as in 1.0E-100.
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1E", tolerance);
+    return Aright(text, kWidth);
 }
 
 // Always four characters wide; any type other than slack or PV, including an unexpected value, is
@@ -80,7 +95,7 @@
     out << lead << " CANTIDAD MAXIMA DE ITERACIONES .........." << I(g.maxIterations, 4) << '\n';
     out << lead << " ERROR TOLERADO EN EL\n";
     // The label from the traits completes the two-line label begun above.
-    out << lead << t.toleranceLabel << F(g.tolerance, 8, 5) << '\n';
+    out << lead << t.toleranceLabel << toleranceField(g.tolerance) << '\n';
     // The SI/NO answer depends on the program's echoYes trait as well as on the print option.
     out << lead << " IMPRESION ITERACIONES/DISCREPANCIA? ....."
         << (printEnabled(t.echoYes, g.printOption) ? " SI" : " NO") << '\n';
